The writer tests say that a write which fails or is abandoned leaves no target, but that only describes a target that did not exist beforehand. Re-rendering over an earlier frame is the case where a mistake loses work. Please cover an abandoned write and a refused incomplete commit over an existing file: the old contents must survive and no temporary file may remain beside them.

The opening comment promises that writers which fail, are abandoned or are interrupted "leave neither the target nor a temporary file". That wording only makes sense when the target is absent at the start, and the out-of-order check that ends in `EXPECT_TRUE(dir.files().empty())` has the same assumption built in. When a file is already at the target path, an empty directory would be the worst result, because the user's earlier image would be gone. The test that does start with an old target, `CommitReplacesAnExistingTargetWhole`, is about a write that goes through to its commit, so it does not settle what is left when the commit never happens or is refused.

The gap matters because of how the writer is meant to work. `ImageWriter` writes to a temporary file beside the target, and `AtomicFile` removes that temporary file in its destructor unless it was committed. If that cleanup ever deleted the target path along with the temporary one, a check for an empty directory would still pass. Only a target that exists beforehand, with recognisable contents, can tell the two behaviours apart.

I want two tests beside the existing replacement test, because both concern what happens to an old target. The first abandons a 4 by 4 image after rows 0 and 1, for `out.exr` and for `out.png`, since the two extensions probably go through different encoders. The second writes three of the four rows and calls `commit()`, which has to throw. I prefer separate tests to seeding an old file in the cases that expect an empty directory, because those cases still pin down that no new target appears. I also prefer going through `ImageWriter` to exercising `AtomicFile` alone, because the writer also owns the encoder, and the order in which they are torn down is part of what could go wrong.

Take `out.png` holding "old contents", with two of four rows written before the writer is destroyed. No check here pins down that outcome today. With the new test, `dir.files()` must be exactly `out.png` and `slurp` must return "old contents". A cleanup that removed the target would give an empty list and fail, and a leftover temporary file would give a second name and fail too. In the incomplete case I read the target twice: right after `commit()` throws, while the writer is still alive, and again after its destructor has run. That way a failure shows which of the two steps did the damage.

Each extension gets its own `TempDir`, so the directory listing needs no cleanup between rounds. The refused commit only needs `EXPECT_THROW` with `Error`, because its subject is the old file and not the wording of the message. The opening comment has to change as well: it should say that no new target is left, and that an existing one keeps its contents after a failed or abandoned write. I leave interruption out of that second promise, because neither new test raises a signal.

@@ -1,4 +1,5 @@
-// Writers that fail, are abandoned or are interrupted leave neither the target nor a temporary file.
+// Writers that fail, are abandoned or are interrupted leave neither a new target nor a temporary file; a
+// target that existed before keeps its contents when the write fails or is abandoned.
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
 #include <quorlen/interrupt.h>
@@ -79,6 +80,38 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// Two of four rows over an existing file, then the writer is destroyed without a commit: only the old
+// target remains, with its old contents, for both extensions.
+TEST(ImageWriter, AnAbandonedWriteKeepsAnExistingTarget) {
+  for (const char* name : {"out.exr", "out.png"}) {
+    TempDir dir;
+    const std::string target = dir / name;
+    std::ofstream(target) << "old contents";
+    {
+      ImageWriter writer(plan_output(target), geometry(4, 4));
+      writer.write_lines(lines(0, 2, 4, 0.5f));
+    }
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{name}));
+    EXPECT_EQ(quorlen::hosting_test::slurp(target), "old contents") << name;
+  }
+}
+
+// Three of four rows over an existing file: the old target is intact right after the commit throws and
+// still once the writer is gone, when nothing else is left beside it.
+TEST(ImageWriter, ARefusedCommitKeepsAnExistingTarget) {
+  TempDir dir;
+  const std::string target = dir / "out.exr";
+  std::ofstream(target) << "old contents";
+  {
+    ImageWriter writer(plan_output(target), geometry(4, 4));
+    writer.write_lines(lines(0, 3, 4, 0.5f));
+    EXPECT_THROW(writer.commit(), Error);
+    EXPECT_EQ(quorlen::hosting_test::slurp(target), "old contents") << "after the refused commit";
+  }
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"out.exr"}));
+  EXPECT_EQ(quorlen::hosting_test::slurp(target), "old contents") << "after the writer is destroyed";
+}
+
 // The old target stays byte-identical through both writes. After the commit only out.exr remains,
 // with row 0 at 0.25 and row 1 at 0.75, sampled at x 2.
 TEST(ImageWriter, CommitReplacesAnExistingTargetWhole) {
